Make CBuilderPage::Create either complete the page's dialog or leave nothing of it behind. Today, when one of the template's controls cannot be made, the dialog is destroyed but the page can still answer with it as its window. When an exception interrupts the building, a half-made dialog stays in the tab control. Calling Create again leaves two live dialogs driving one page. A page should have at most one dialog, and no window after its building has failed. Message boxes and the signals dialog should fall back only on a page window that still exists.

Create does three things in sequence. It makes an empty Dialog under the parent, adds the template's items one by one, and then stores the pointer and calls initialize. The dialog procedure captures the page and writes cWindow = &self for every message it receives, so that item() works before Create has stored the pointer itself. That early assignment is useful, but it means that cWindow can be set long before Create knows whether it will succeed.

The failure branch does not take this into account. When createControl returns null, the code calls destroyWindow(dialog) and returns false without touching cWindow. As destroyWindow sends WM_DESTROY to the window, the procedure stores the pointer during the destruction itself, even if no earlier message has done so. The page then holds a pointer to a dialog that is no longer part of the window model.

Take a template with three items whose second one cannot be made. Under the present code Create returns false, and cWindow still holds the address of the destroyed dialog, so GetWindow returns a non-null value and item(id) asks a dead dialog for its controls. With the new code Create also returns false, but cWindow is null, GetWindow returns null, and item(id) returns null because it tests cWindow first. That is the same state as before the first Create, which is what GetWindow's contract describes as null.

The end of Create has a milder form of the same problem. It returns isWindow(dialog), which allows for a page that destroys its own dialog while WM_INITDIALOG is handled. In that case the caller correctly gets false, but cWindow was assigned just before initialize and keeps its value. Every unsuccessful way out after building has begun therefore needs the same cleanup, not just the branch for a failed control.

Exceptions are one more way out. Making a control allocates memory and runs constructors, and an exception from there passes straight through the loop. The dialog already belongs to the parent at that point, so it stays there with some of its controls and with a procedure that still forwards messages to the page. A cleanup call written before each return false would miss this case, so I prefer an object whose destructor does the cleanup.

I therefore introduce a small local class, CDialogBuild, that stands for one run of Create. It holds a reference to the page's window pointer and the dialog under construction. Its Finish function records whether the dialog is still a window and returns that answer. If Finish was not reached, or found the dialog gone, the destructor destroys whatever is still alive and sets the page's pointer to null.

The order inside that cleanup matters. Setting the pointer to null first and destroying the dialog afterwards would not work, because the messages sent during the destruction go through the procedure, which stores the pointer again. The null assignment has to come last, and both DiscardDialog and the destructor of CDialogBuild do it in that order. I put the reason in a comment, since the opposite order looks just as natural and would bring the problem back.

I considered removing the cWindow assignment from the procedure instead, so that only a completed Create would set it. That would break the purpose stated in its comment, since a page's OnMessage could then find item() returning null for messages that arrive during building. Keeping the assignment and taking it back on failure leaves that behaviour as it is for the pages.

A second call to Create needs a decision as well. At present it builds another dialog next to the first, and both procedures capture the same page. If the first dialog receives a message after the second has been completed, cWindow switches back to the first. The page's destructor destroys at most the one dialog that cWindow names at that moment, so the other can remain. With the new code, CDialogBuild discards the earlier dialog before the new one is made, so that after two successful calls the parent has one dialog for this page rather than two.

Discarding the old dialog first, rather than after the new one has succeeded, is deliberate. If the old dialog were destroyed last, its WM_DESTROY would reach OnMessage when the page has already been initialized for the new controls, and a page that stops timers or drops pointers there would act on the wrong ones. The cost is that a failed second call leaves the page with no window at all. It still has to be checked that the pages do not use their stored grid pointers between the two dialogs; WM_INITDIALOG probably assigns them afresh.

A null parent remains a separate case. Create returns false before anything is built, and I keep that check ahead of CDialogBuild. An earlier dialog therefore survives such a call, which seems right, since no attempt to replace it has begun. A short comment there makes the difference from a failure during building explicit.

The choice between a grid and an ordinary control moves into a function, PlaceControl, that returns the new control or null. The grid still has to be made directly, because a kind registered from this module must not outlive it, and the conversion from position and size to corners stays as it is. For an item at 6, 12 with a size of 348 by 72 the rectangle in dialog units is still 6, 12, 354, 84. With that function the loop has a single failure test, and the cleanup no longer sits among the details of the controls.

The other users of the pointer in this code are messageBox and ChooseSignals. Both prefer the frame's window and otherwise pass cWindow without asking whether it still lives. The parent may destroy the page's dialog before the page object goes, which is why the destructor already uses isWindow. I give both callers one PopupOwner function that applies the same test and passes null when the page's window is gone. A frame window that is present is still used first, so the usual owner does not change.

Tests should pin down the state after each outcome, not only the return value. With a template containing a control that cannot be made, Create should return false, GetWindow should be null, and the parent should have no living child left from the attempt. Two successful calls should leave one child, the one that GetWindow returns, and a later message to it should not change that. A page that destroys its dialog during WM_INITDIALOG should report false and a null window. A normal single Create should still deliver WM_INITDIALOG with its controls reachable through item().

@@ -1,9 +1,10 @@
 /*
  * Gives the builder pages their common life cycle and helpers. Create builds a page's dialog from
  * the derived class's Template, adds the controls and then initializes it, while the dialog
- * procedure passes messages on to OnMessage. cAlive and cWindow tie the page object to its window:
- * either of the two may go first, and the destructor handles both cases. The label and tip helpers
- * work on a grid that the derived page passes in.
+ * procedure passes messages on to OnMessage. A page has one dialog at most: building a new one
+ * replaces the earlier one, and a dialog that is not completed is taken away again. cAlive and
+ * cWindow tie the page object to its window: either of the two may go first, and the destructor
+ * handles both cases. The label and tip helpers work on a grid that the derived page passes in.
  */
 #include "BuilderPage.h"
 
@@ -15,16 +16,79 @@
 
 using namespace kp::ui;
 
+namespace {
+
+// Destroys the dialog if it still lives. The pointer is cleared last, because a page's dialog
+// procedure stores it again for every message that the destruction sends.
+void DiscardDialog(Dialog *&dialog)
+{
+    if (dialog && isWindow(dialog))
+        destroyWindow(dialog);
+    dialog = nullptr;
+}
+
+// One run of CBuilderPage::Create. It starts by discarding the page's earlier dialog. Unless
+// Finish finds the new dialog alive, the end of the run, by return or by exception, discards that
+// one too and leaves the page without a window.
+class CDialogBuild
+{
+public:
+    explicit CDialogBuild(Dialog *&pageWindow) : cPageWindow(pageWindow) { DiscardDialog(cPageWindow); }
+    ~CDialogBuild()
+    {
+        if (cFinished)
+            return;
+        DiscardDialog(cDialog);
+        cPageWindow = nullptr;
+    }
+    CDialogBuild(const CDialogBuild &) = delete;
+    CDialogBuild &operator=(const CDialogBuild &) = delete;
+
+    void Hold(Dialog *dialog) { cDialog = dialog; }
+    // False when the dialog was destroyed while it was being initialized.
+    bool Finish()
+    {
+        cFinished = isWindow(cDialog);
+        return cFinished;
+    }
+
+private:
+    Dialog *&cPageWindow;
+    Dialog *cDialog = nullptr;
+    bool cFinished = false;
+};
+
+// Makes one control of a page's template; null when it could not be made.
+Window *PlaceControl(Dialog &dialog, const DialogItem &item)
+{
+    if (item.kind != ControlKind::Custom || item.className != GridCtrl::kClassName)
+        return createControl(dialog, item);
+    // Turns position and size into corners: 6, 12 with a size of 348 by 72 becomes 6, 12,
+    // 354, 84.
+    const Rect units{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    return dialog.create<GridCtrl>(&dialog, item.id, WS_CHILD | WS_VISIBLE | item.style, mapDialogRect(units));
+}
+
+// The owner of what a page pops up: the frame's window, else the page's own while it lives.
+Window *PopupOwner(const CPageFrame &frame, Window *pageWindow)
+{
+    if (Window *owner = frame.GetFrameWindow())
+        return owner;
+    return pageWindow && isWindow(pageWindow) ? pageWindow : nullptr;
+}
+
+} // namespace
+
 CBuilderPage::~CBuilderPage()
 {
     // The page's own handlers are gone by now: the window goes without them.
     cAlive = false;
-    if (cWindow && isWindow(cWindow))
-        destroyWindow(cWindow);
+    DiscardDialog(cWindow);
 }
 
 bool CBuilderPage::Create(Window *parent)
 {
+    // Nothing is built without a parent, so a dialog from an earlier call stays.
     if (!parent)
         return false;
     // The grids are made here rather than through the process-wide table
@@ -35,31 +99,25 @@
     // make each one itself.
     const std::vector<DialogItem> items = std::move(page.items);
     page.items.clear();
+    CDialogBuild build(cWindow);
     Dialog *dialog = parent->create<Dialog>(page, parent, [this](Dialog &self, uint32_t message, WPARAM wParam,
                                                                  LPARAM lParam) -> intptr_t {
         if (!cAlive)
             return 0;
         // Set on every message, so item() already works for messages that arrive before Create
-        // stores the pointer.
+        // stores the pointer. CDialogBuild clears it again if the dialog is not completed.
         cWindow = &self;
         intptr_t result = 0;
         // A handled message whose result is 0 is answered 1, so that it still counts as handled.
         return OnMessage(message, wParam, lParam, result) ? (result ? result : 1) : 0;
     });
-    for (const DialogItem &item : items) {
-        if (item.kind == ControlKind::Custom && item.className == GridCtrl::kClassName) {
-            // Turns position and size into corners: 6, 12 with a size of 348 by 72 becomes 6, 12,
-            // 354, 84.
-            const Rect units{item.x, item.y, item.x + item.cx, item.y + item.cy};
-            dialog->create<GridCtrl>(dialog, item.id, WS_CHILD | WS_VISIBLE | item.style, mapDialogRect(units));
-        } else if (!createControl(*dialog, item)) {
-            destroyWindow(dialog);
+    build.Hold(dialog);
+    for (const DialogItem &item : items)
+        if (!PlaceControl(*dialog, item))
             return false;
-        }
-    }
     cWindow = dialog;
     dialog->initialize();
-    return isWindow(dialog);
+    return build.Finish();
 }
 
 void CBuilderPage::SetStimCtrl(IStimCtrl *stimCtrl)
@@ -69,14 +127,13 @@
 
 int CBuilderPage::messageBox(const std::string &text, uint32_t type) const
 {
-    return kp::ui::messageBox(cFrame.GetFrameWindow() ? cFrame.GetFrameWindow() : cWindow, text, CPageFrame::kCaption,
-                              type);
+    return kp::ui::messageBox(PopupOwner(cFrame, cWindow), text, CPageFrame::kCaption, type);
 }
 
 bool CBuilderPage::ChooseSignals(std::vector<SignalEntry> &signals)
 {
     CAddRemoveSignalsDlg dialog(signals, cStimCtrl.get());
-    return dialog.DoModal(cFrame.GetFrameWindow() ? cFrame.GetFrameWindow() : cWindow) == IDOK;
+    return dialog.DoModal(PopupOwner(cFrame, cWindow)) == IDOK;
 }
 
 bool CBuilderPage::FindLabelIn(const GridCtrl &grid, const std::string &label, int skipRow)
